The URL benchmark trusts its input blindly. If the corpus is missing, unreadable or has no usable lines, it still runs and reports ratios that mean nothing. CRLF line ends reach the parsers as part of the URL, and a line with a NUL byte is cut short for GLib and curl but not for our parser. A rejected base URL or a parser that accepts no line at all also goes unnoticed or unexplained. We want clean lines that are the same for all three parsers, a count of lines left out for a NUL, and otherwise a clear message on stderr with exit status 1 instead of ratios.

The program exists to print two ratios, and those are only worth reading if all three parsers do the same work on the same lines. Several kinds of bad input break that condition today, and the program says little or nothing about any of them. I want it either to measure something comparable or to say why it cannot.

The first gap is in `corpus()`. It constructs an `std::ifstream` on `URL_BENCH_CORPUS` and goes straight into the `std::getline` loop without checking the stream. If the file is missing, the loop body never runs and the function returns an empty vector. An unreadable file and an empty file look exactly the same to the caller.

With an empty vector, `main` prints `corpus: 0 URLs` and runs the benchmarks anyway, each timing a loop over nothing. The median rates are then probably 0, and `ours / r.at("BM_GLib")` becomes 0 divided by 0, which is not a number. A wrong path in the build setup therefore ends in a strange ratio at the bottom of a log, not in a failure.

The second gap is line ends. `std::getline` splits at the newline, so a corpus with CRLF line ends leaves a carriage return on every line. A line holding `../images/logo.png` arrives as 19 bytes, the last one `\r`, instead of 18. A blank line arrives as a single `\r`, passes the `!line.empty()` test and is counted as a URL. Our parser follows the URL Standard and should strip that byte, while curl probably rejects it, so the three would no longer be doing comparable work.

The third gap is a NUL byte inside a line. Our parser takes a `std::string_view` and gets the whole line, but the GLib and curl interfaces take C strings. For the five bytes `a/b`, NUL, `c`, our parser sees five bytes while the other two see only `a/b`. That input cannot be given to all three alike, so the only fair option is to leave it out. I would still print how many lines were left out, because a corpus that shrinks silently is a surprise of its own.

I considered making a NUL line a fatal error, like a missing file. One odd line among many does not spoil the comparison once it is gone, though, so refusing the whole run seems too strict. If every line is unusable, the vector ends up empty and the run stops with the message for a corpus without usable lines.

To carry this information I turn the result of `corpus()` into a small `Corpus` struct with the lines, the skipped count and an error text that is null when all is well. Reading moves into `read_corpus()`, and `corpus()` keeps its function-local static, so the file is still read once. The order inside the loop matters: the carriage return goes first, then the empty test, so a blank CRLF line is dropped like any other blank line. After the loop, `in.bad()` separates a failed read from a normal end of file, which means a partly read corpus is refused and not measured.

The base URL needs the same care. `BM_Tarnwick` uses the result of `url::parse(kBase)` without checking it, and `Result` reads its value with `std::get`, so a rejected base would end in an exception with no useful text. In `BM_Curl` the return code of `curl_url_set` on the base handle is ignored. If that call fails, every copy made from the handle lacks a base, and relative references fail while absolute URLs still pass.

For curl this can happen even though `kBase` is a constant. The base is set with flags 0, so a libcurl built without TLS can refuse its https scheme as unsupported, whereas the call in the loop passes `CURLU_NON_SUPPORT_SCHEME`. Nothing is fetched here, so the scheme only has to parse. I pass the same flag for the base, which lets such a libcurl take part in the comparison, and a libcurl that supports https should treat the base just as it does now.

For the check itself I prefer a function that `main` calls before anything is timed, `base_error()`, which tries the base once with each of the three libraries. The alternative is `SkipWithError` inside each benchmark. That would still time the remaining parsers, and `main` would need a way to tell a failed benchmark from one that the user filtered out. One check up front gives one message and one exit status, and the benchmark bodies stay as they are apart from how they fetch the lines and the flag for curl's base.

The last case only shows after the run. A parser that rejects every line has a rate, but it is the rate of refusing, and dividing by it says nothing about parsing. The benchmarks already publish a `parsed` counter, so `RatioReporter` can keep its median next to the rate. Before the ratios, `main` looks through the collected counts and, at the first one that is not above zero, names the benchmark on stderr and returns 1. The rate table has been printed by then, which helps whoever looks into it. A benchmark that a filter leaves out has no entry in the map, so a filtered run is not mistaken for a failure.

I deliberately stop at zero. The three libraries follow different rules, so some difference in how many lines each accepts is to be expected, and any threshold above zero would be a guess.

Two consequences are visible to whoever runs this. A script that used to get status 0 with a missing corpus now gets 1, which is the point. The checks come after argument handling but before `RunSpecifiedBenchmarks`, so merely listing the benchmarks also needs a usable corpus. I accept that, because the corpus path is fixed at build time and a build with a bad path is broken anyway. The comment at the top promises ratios at the end of every run, so it has to mention the failure cases.

To pin this down, I would build the program against small corpus files. A missing file and an empty file should each give status 1 and their own message. A file with two URLs and a blank line, all with CRLF ends, should report `corpus: 2 URLs`, where the present code reports 3. A file with one good line and one line containing a NUL should report one URL and one skipped line. A clean file with LF ends should give the same corpus line as before, still followed by the ratios.

@@ -3,6 +3,8 @@
 //
 // Every parser gets the same lines and the same base URL, so relative references resolve in all
 // three. Each reports URLs per second; at the end the ratios ours/GLib and ours/curl are printed.
+// If the corpus or the base URL cannot be used, or a parser accepts no line at all, the program
+// says so on stderr and exits with status 1 instead of printing ratios.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
@@ -19,21 +21,58 @@
 
 constexpr const char* kBase = "https://docs.example.org/manual/html/index.html?lang=en";
 
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    std::ifstream in(URL_BENCH_CORPUS);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) out.push_back(line);
+struct Corpus {
+  std::vector<std::string> lines;
+  std::size_t skipped = 0;      // lines left out because they contain a NUL
+  const char* error = nullptr;  // why the corpus cannot be measured, or nullptr
+};
+
+Corpus read_corpus() {
+  Corpus out;
+  std::ifstream in(URL_BENCH_CORPUS);
+  if (!in.is_open()) {
+    out.error = "cannot open the file";
+    return out;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // With CRLF line ends getline leaves the '\r', which is not part of the URL.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // GLib and curl take C strings and would parse only the part before the NUL.
+    if (line.find('\0') != std::string::npos) {
+      ++out.skipped;
+      continue;
     }
-    return out;
-  }();
-  return lines;
+    out.lines.push_back(line);
+  }
+  if (in.bad()) {
+    out.error = "reading the file failed";
+  } else if (out.lines.empty()) {
+    out.error = "no usable lines";
+  }
+  return out;
+}
+
+const Corpus& corpus() {
+  static const Corpus instance = read_corpus();
+  return instance;
+}
+
+// Which parser rejects the base URL, as a text for users; nullptr when all three accept it.
+const char* base_error() {
+  if (!url::parse(kBase)) return "rejected by url::parse";
+  GUri* glib_base = g_uri_parse(kBase, G_URI_FLAGS_NONE, nullptr);
+  if (glib_base == nullptr) return "rejected by GLib";
+  g_uri_unref(glib_base);
+  CURLU* curl_base = curl_url();
+  const CURLUcode rc = curl_url_set(curl_base, CURLUPART_URL, kBase, CURLU_NON_SUPPORT_SCHEME);
+  curl_url_cleanup(curl_base);
+  return rc == CURLUE_OK ? nullptr : "rejected by curl";
 }
 
 void BM_Tarnwick(benchmark::State& state) {
   const auto base = url::parse(kBase);
-  const auto& lines = corpus();
+  const auto& lines = corpus().lines;
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -48,7 +87,7 @@
 
 void BM_GLib(benchmark::State& state) {
   GUri* base = g_uri_parse(kBase, G_URI_FLAGS_NONE, nullptr);
-  const auto& lines = corpus();
+  const auto& lines = corpus().lines;
   // Relaxed and encoded: the closest GLib comes to a browser-style parse, and the cheaper mode
   // (no percent-decoding of components).
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
@@ -73,8 +112,9 @@
 
 void BM_Curl(benchmark::State& state) {
   CURLU* base = curl_url();
-  curl_url_set(base, CURLUPART_URL, kBase, 0);
-  const auto& lines = corpus();
+  // The same flag as in the loop: a libcurl without TLS would refuse an https base otherwise.
+  curl_url_set(base, CURLUPART_URL, kBase, CURLU_NON_SUPPORT_SCHEME);
+  const auto& lines = corpus().lines;
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
@@ -107,9 +147,12 @@
       if (run.aggregate_name != "median") continue;
       const auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      const auto parsed = run.counters.find("parsed");
+      if (parsed != run.counters.end()) accepted[run.run_name.function_name] = parsed->second.value;
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> accepted;  // median of the "parsed" counter
 };
 
 }  // namespace
@@ -118,7 +161,16 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("corpus: %zu URLs, base %s\n", corpus().size(), kBase);
+  if (const char* error = base_error()) {
+    std::fprintf(stderr, "base %s: %s\n", kBase, error);
+    return 1;
+  }
+  if (corpus().error != nullptr) {
+    std::fprintf(stderr, "corpus %s: %s\n", URL_BENCH_CORPUS, corpus().error);
+    return 1;
+  }
+  std::printf("corpus: %zu URLs, base %s\n", corpus().lines.size(), kBase);
+  if (corpus().skipped > 0) std::printf("skipped: %zu lines with a NUL byte\n", corpus().skipped);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -126,6 +178,12 @@
 
   const auto& r = reporter.rates;
   for (const auto& [name, rate] : r) std::printf("%-12s %12.0f URLs/s (median)\n", name.c_str(), rate);
+  // The rate of a parser that rejects everything is not a parse rate.
+  for (const auto& [name, count] : reporter.accepted) {
+    if (count > 0) continue;
+    std::fprintf(stderr, "%s accepted no line of the corpus, no ratios printed\n", name.c_str());
+    return 1;
+  }
   if (r.count("BM_Tarnwick") && r.count("BM_GLib") && r.count("BM_Curl")) {
     const double ours = r.at("BM_Tarnwick");
     std::printf("ratio ours/glib: %.2f\n", ours / r.at("BM_GLib"));
